On a long history, buildSignalEngineCache starts eight threads as soon as the process may use more than one processor. With two processors, nine threads then compete for two cores, and the calling thread's own work, including `meanwhile`, is slowed along with the rest.

The number of threads working on the tables should follow the processors the process may really use, up to the present eight helpers, and the calling thread should help with the tables once its own work is done. The tables, the exceptions that reach the caller and the handling of short histories must stay as they are.

The build is already cut into eight independent tasks: a lower-low and a higher-high table in each direction, and the two halves of the walk tables for each side. What is wrong is how those tasks get their threads. The only question asked about the machine is whether `usableProcessors() > 1`, and a yes starts one thread for each of the eight tasks.

The header of `usableProcessors` says it honours the process's affinity, so a container's limit narrows it. That is the figure I need, but the present code reduces it to a yes or no. With two usable processors and 60,000 bars, eight new threads and the calling thread make nine on two cores. With four processors there are still nine.

This costs the calling thread most. It derives the zones, checks whether prices one tick away stay within 32 bits, and then runs `meanwhile`. On a narrow machine it probably loses much of its time slice to the eight threads, although `meanwhile` exists so that the caller can get something done during the wait. The results are correct today; the scheduling is the weakness.

The cause is that one thread is tied to one task. If I merely capped the number of threads, every task without one would fall to the calling thread, ahead of `meanwhile`. So I separate the two: the tasks sit in a fixed array, and an atomic counter hands out the next index to whichever thread is free. Each index is handed out once, so each task runs once, whether one thread or nine are drawing from the counter.

The number of helpers becomes `usableProcessors() - 1`, capped at eight, because the calling thread occupies a processor itself. Two processors give one helper, four give three, and nine or more give eight as today. With one processor the count is zero, which matches the present condition. The threshold stays at 50,000 bars: a history of 49,999 gets no helper, and one of 50,000 does if there is a second processor.

With fewer helpers than tasks, the calling thread must not simply wait at the end. After the zones and `meanwhile` it draws from the same counter until nothing is left, and only then joins. With 60,000 bars on two processors, the helper starts at the first nearest-bar table while the caller derives the zones. When the caller is free, the two share whatever remains, so two threads work instead of nine.

I considered the shared helpers in `parallel_parts.h`, which this code already includes. `runParts` returns only when every part is done, so `meanwhile` would have to become a part, and it would no longer be certain to run on the calling thread. `PartsBeside` fits better, but its header says that a second object, or one made from a part, runs its parts in place. Whether some caller already has one active when it builds the cache would have to be checked, and if so the parallel work would silently disappear. Threads owned by the build avoid that question.

The order of work needs care when there is no helper. Today the calling thread then derives the zones, runs all eight tasks and calls `meanwhile` last. I keep that by finishing the tasks before `meanwhile` whenever no helper was started. With helpers, `meanwhile` runs beside them as it does now, so it still cannot count on complete tables in that case.

Exceptions should reach the caller as they do today. Each task stores its exception in its own slot, and after the join the slots are read in task order, so the earliest failed task determines what is thrown. Separate slots need no lock, and the join makes the helpers' writes visible to the calling thread. An exception from the calling thread's own work, such as one out of `meanwhile`, still takes precedence, because it leaves the function before the slots are read.

That last case hides a trap. At present, when `meanwhile` throws while the threads are running, the build joins them all first, so every table that can be derived is complete. If the cleanup skipped tasks nobody had taken yet, the cache could be left with missing tables. Its `builtFor` compares only the number of bars, the tick and the highs, so it could not tell such a cache from a whole one. The destructor therefore runs the remaining tasks before it joins. That costs a little time on a rare path, and it also replaces the explicit catch, join and rethrow.

Starting a thread can itself fail. Today the task whose thread could not be created falls back to the calling thread, and the loop goes on trying to create the others. With the shared counter nothing has to be reassigned: I stop at the first failure, and the threads that exist, the calling one included, take all the tasks. If not even the first helper starts, the build takes the same path as with one processor.

Lifetimes are simple as long as the declaration order is right. The object that shares the tasks holds a reference to the task array, and the tasks capture locals of the build by reference. Declaring it after the array means it is destroyed, and its threads joined, before anything they use goes away. The zone and price-range loops keep their arithmetic and only leave the `try` block, which no longer has a purpose.

Several comments would become false or already are. The threshold's comment speaks of two sides on two threads, which does not match the eight tasks even now. The comment on reserving storage says each builder runs on its own thread, and the one above the side walks assigns their halves to two threads. The reason for reserving on the calling thread still holds, since helpers still write the tables.

A test should build a cache from a series of more than 50,000 bars and compare every nearest bar, walk table and zone with a plain backward or forward search, preferably with the process limited to one, two and many processors. It should also check that `meanwhile` runs exactly once on the calling thread. A third case should let `meanwhile` throw, expect that exception at the caller, and find the tables complete afterwards. A history just below the threshold covers the path without helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Histories from this many bars derive the two sides on two threads.
+// Histories from this many bars derive their tables on helper threads too,
+// where there is more than one processor.
 constexpr int kSecondThreadFrom = 50000;
 
 // A bar on the stack of candidates below, with its value beside it: the
@@ -68,7 +70,7 @@
 // The tables' storage for bars 0..n is allocated by the calling thread (the
 // builders below may run on other threads; memory they allocated would stay
 // with their threads' allocator pools once freed), and first written by the
-// builders, each on its own thread.
+// builders, on whichever thread takes them.
 void reserveSideWalks(SideWalkTables& t, int n) {
   BarMarks* const all[] = {&t.aoBreak, &t.acBreak, &t.fall, &t.aoFires, &t.acFires};
   for (BarMarks* m : all) m->reserve(n);
@@ -97,8 +99,8 @@
   uint64_t word_ = 0;
 };
 
-// The tables of one side in two halves that share no table, for two
-// threads: the AO family's (first) and the AC family's (second), each with
+// The tables of one side in two halves that share no table, one task
+// each: the AO family's (first) and the AC family's (second), each with
 // the bars where the family's rules fire from the tables. REQUIRES:
 // reserveSideWalks(t, n).
 template <bool Buy, bool First>
@@ -182,6 +184,59 @@
   for (BarMarks* m : {&t.acBreak, &t.acFires}) m->finish();
 }
 
+// The tasks of one build, shared by the calling thread and its helpers:
+// whoever is free takes the next one, so each runs once however few threads
+// there are. The tasks must outlive the object.
+class SharedTasks {
+ public:
+  static constexpr int kTasks = 8;
+  using Tasks = std::array<std::function<void()>, kTasks>;
+
+  // Starts at most `helpers` threads; where one cannot be started, those
+  // there are take its share.
+  SharedTasks(const Tasks& tasks, int helpers) : tasks_(tasks) {
+    try {
+      for (int h = 0; h < kTasks && h < helpers; ++h) threads_[h] = std::thread([this] { work(); });
+    } catch (...) {
+      // No further thread.
+    }
+  }
+  // Every task is run, also after an exception on the calling thread.
+  ~SharedTasks() {
+    work();
+    join();
+  }
+  bool helped() const { return threads_[0].joinable(); }
+  // Takes the tasks left, waits for the helpers and throws what the
+  // earliest of the failed tasks threw, if any failed.
+  void finish() {
+    work();
+    join();
+    for (const std::exception_ptr& e : failed_)
+      if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  void work() {
+    for (int t = next_.fetch_add(1); t < kTasks; t = next_.fetch_add(1)) {
+      try {
+        tasks_[t]();
+      } catch (...) {
+        failed_[t] = std::current_exception();
+      }
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  const Tasks& tasks_;
+  std::atomic<int> next_{0};
+  std::array<std::exception_ptr, kTasks> failed_;
+  std::array<std::thread, kTasks> threads_;
+};
+
 }  // namespace
 
 std::shared_ptr<const SignalEngineCache> buildSignalEngineCache(const PriceSeries& bars, const IndicatorSeries& ind,
@@ -208,10 +263,10 @@
   const auto lower = [](int64_t candidate, int64_t value) { return candidate < value; };
   // Beyond every 32-bit price.
   constexpr int64_t kAbove = int64_t{1} << 40, kBelow = -kAbove;
-  // The tables share nothing: on a long history the four nearest-bar tables
-  // and the two halves of each side's walk tables are derived on eight more
-  // threads while this one derives the zones.
-  const std::function<void()> tasks[] = {
+  // The tables share nothing: on a long history helpers, as many as there
+  // are processors beside this thread's, take the four nearest-bar tables and
+  // the halves of the walk tables while this one derives the zones.
+  const SharedTasks::Tasks tasks = {
       [&] {
         c.prevLower.reset(n, 0);
         nearestBefore(bars.low, n, lower, kBelow, c.prevLower);
@@ -233,57 +288,29 @@
       [&] { buildSideWalks<true, true>(bars, ind, n, c.buy); },
       [&] { buildSideWalks<true, false>(bars, ind, n, c.buy); },
   };
-  constexpr int kTasks = 8;
-  std::exception_ptr failed[kTasks];
-  std::thread threads[kTasks];
-  if (n >= kSecondThreadFrom && usableProcessors() > 1) {
-    for (int t = 0; t < kTasks; ++t) {
-      try {
-        threads[t] = std::thread([&, t] {
-          try {
-            tasks[t]();
-          } catch (...) {
-            failed[t] = std::current_exception();
-          }
-        });
-      } catch (...) {
-        // No thread: this one derives the task.
-      }
-    }
-  }
-  const auto joinAll = [&] {
-    for (std::thread& t : threads)
-      if (t.joinable()) t.join();
-  };
-  try {
-    // The zone of every bar (Sys_OV_GreenRed): AO and AC hold bars 0..n.
-    c.zone.assign(static_cast<size_t>(n) + 1, 0);
-    const float* ao = ind.AO.data();
-    const float* ac = ind.AC.data();
-    // Green and red exclude each other: the zone is their difference.
-    int8_t* zone = c.zone.data();
-    for (int k = 40; k <= n; ++k) {
-      const bool green = (ao[k] > ao[k - 1]) & (ac[k] > ac[k - 1]);
-      const bool red = (ao[k] < ao[k - 1]) & (ac[k] < ac[k - 1]);
-      zone[k] = static_cast<int8_t>(int{green} - int{red});
-    }
-    int64_t lo = 0, hi = 0;
-    for (int k = 1; k <= n; ++k) {
-      lo = std::min<int64_t>({lo, bars.high[k], bars.low[k]});
-      hi = std::max<int64_t>({hi, bars.high[k], bars.low[k]});
-    }
-    const int64_t t = std::abs(int64_t{tick});
-    c.stopsFit = hi + t <= std::numeric_limits<int32_t>::max() && lo - t >= std::numeric_limits<int32_t>::min();
-    for (int k = 0; k < kTasks; ++k)
-      if (!threads[k].joinable()) tasks[k]();
-    if (meanwhile) meanwhile();
-  } catch (...) {
-    joinAll();
-    throw;
-  }
-  joinAll();
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
+  SharedTasks tables(tasks, n >= kSecondThreadFrom ? usableProcessors() - 1 : 0);
+  // The zone of every bar (Sys_OV_GreenRed): AO and AC hold bars 0..n.
+  c.zone.assign(static_cast<size_t>(n) + 1, 0);
+  const float* ao = ind.AO.data();
+  const float* ac = ind.AC.data();
+  // Green and red exclude each other: the zone is their difference.
+  int8_t* zone = c.zone.data();
+  for (int k = 40; k <= n; ++k) {
+    const bool green = (ao[k] > ao[k - 1]) & (ac[k] > ac[k - 1]);
+    const bool red = (ao[k] < ao[k - 1]) & (ac[k] < ac[k - 1]);
+    zone[k] = static_cast<int8_t>(int{green} - int{red});
+  }
+  int64_t lo = 0, hi = 0;
+  for (int k = 1; k <= n; ++k) {
+    lo = std::min<int64_t>({lo, bars.high[k], bars.low[k]});
+    hi = std::max<int64_t>({hi, bars.high[k], bars.low[k]});
+  }
+  const int64_t t = std::abs(int64_t{tick});
+  c.stopsFit = hi + t <= std::numeric_limits<int32_t>::max() && lo - t >= std::numeric_limits<int32_t>::min();
+  // With no helper to work beside it, `meanwhile` comes after the tables.
+  if (!tables.helped()) tables.finish();
+  if (meanwhile) meanwhile();
+  tables.finish();
 }
 
 void buildFractalWalkTables(const IndicatorSeries& ind, int top, FractalWalkTables& t) {
